The bookmark search run ends by confirming that the page shows one row for the rare word, with the right address. It does not check the marked excerpt that comes with a text hit, and it does not search for part of an address. The run should also check exactly which hits come back for the rare word and for an address fragment, in which order and with which marked terms, so that a regression in either is noticed.

The last check in `forer` waits until `RADER` is 1 and compares the text of that row's `.adresse` element with the address built from `SJELDEN_ID`. That proves the right bookmark is found and drawn, but it says nothing about the excerpt. According to `src/bibliotek/bokmerker.hpp`, a hit is a `SokTreff` with a `bokmerke` and an `utdrag`. A full-text hit carries an excerpt with its matched terms between mark tags. Bookmarks found only by address or title follow the full-text hits, newest first and without an excerpt. If the marks disappeared from the excerpt, this last check would still pass, because it reads only the address.

I ask `sok_bokmerker` directly from the bookmarks page and compare the whole answer, instead of reading more of the drawn row. How the page presents an excerpt is its own matter, whereas the command's answer has a documented shape. The script reduces each hit to its address and the list of marked terms, so the comparison does not depend on which made-up words happen to surround the match. `sjekk_treff` compares the complete list, which covers the number of hits, their order and the marks in one check. It also prints the answer when it differs, since a bare failure would not show which of these was wrong.

For `sjeldenord`, the present check accepts one row with the address of bookmark 4711, whatever its excerpt holds. The new check accepts only one hit with that address whose marked terms are exactly one `sjeldenord` between mark tags. For `side471`, the library of 5,000 bookmarks should give eleven hits, assuming the addresses are numbered from 1 to 5000: numbers 4719 down to 4710, then 471. Each of them has null for its marked terms. Neither the made-up words nor the titles should contain `side471`, so these hits probably come from the address pass alone. That makes the fragment a better choice than a number, which could also match a title as text.

The expected lists are built with `nlohmann::json::array`, because a nested brace list whose first element is a string can be read as an object. An empty or absent `utdrag` becomes null in the script, so an address hit compares the same way whether the key is null or left out. A rejected search does not match the expected `ok` value, so it fails the check and does not break the driver.

The two searches come after the drawn row has been checked. By then the page's typed search has been answered, so a new search from the same page has nothing to interrupt. `kall` hands back the first answer before the second search is asked, so the two do not stop each other either. The comment at the top of the file lists what the driver does, so it has to mention these searches as well.

@@ -3,8 +3,9 @@
 // folder gets a library of 5,000 bookmarks, each with a 20 KB snapshot of made-up words (about one word in
 // ten begins with "t"; one snapshot holds the word "sjeldenord"). The driver opens the bookmarks page and
 // measures its first drawing of every row, searches for "t" while the chrome page keeps asking the
-// program for its state, and lets a newer search supersede an older one. Each check prints one line; the
-// exit code is 0 when every check held.
+// program for its state, lets a newer search supersede an older one, and compares the hits of a search for
+// the rare word and of one for a part of an address. Each check prints one line; the exit code is 0 when
+// every check held.
 //
 //   bokmerke_sok_kjoring
 #include <sqlite3.h>
@@ -117,6 +118,25 @@
   return eval(app, "main-bokmerker",
               "(function(){var e=document.querySelector('#sok');e.value=" + js_tekst(tekst) +
                   ";e.dispatchEvent(new Event('input',{bubbles:true}));return true;})()") == "true";
+}
+
+// A hit as sjekk_treff compares it: the address of bookmark `id` and the terms marked in its excerpt (null
+// for a hit without an excerpt).
+nlohmann::json treff_paa(int id, const nlohmann::json& merker) {
+  return nlohmann::json({{"url", "https://side" + std::to_string(id) + ".example/"}, {"merker", merker}});
+}
+
+// Searches for `q` from the bookmarks page and checks the whole answer: the hits `ventet`, in that order.
+void sjekk_treff(const shell::App& app, const std::string& q, const nlohmann::json& ventet,
+                 const std::string& hva) {
+  const nlohmann::json svar = tarvo::e2e::kall(
+      app, "main-bokmerker",
+      "window.tarvoShell.invoke('sok_bokmerker', { q: " + js_tekst(q) +
+          " }).then((v) => v.map((t) => ({ url: t.bokmerke.url, "
+          "merker: t.utdrag ? t.utdrag.match(/<mark>.*?<\\/mark>/g) : null })))");
+  const bool likt = svar == nlohmann::json({{"ok", ventet}});
+  if (!likt) std::printf("     sok_bokmerker %s: %s\n", q.c_str(), svar.dump().c_str());
+  sjekk(likt, hva);
 }
 
 void forer(const shell::App& app) {
@@ -284,6 +304,16 @@
             eval(app, "main-bokmerker", "document.querySelector('#liste .rad .adresse').textContent") ==
                 js_tekst("https://side" + std::to_string(SJELDEN_ID) + ".example/"),
         "its one row is the bookmark with the rare word");
+
+  // The two kinds of hit: one found in a snapshot brings an excerpt with the word marked; those found by
+  // their address alone (471 and 4710 to 4719) bring none and come newest first.
+  sjekk_treff(app, "sjeldenord",
+              nlohmann::json::array({treff_paa(SJELDEN_ID, nlohmann::json::array({"<mark>sjeldenord</mark>"}))}),
+              "the rare word's hit has an excerpt with the word marked");
+  nlohmann::json adressetreff = nlohmann::json::array();
+  for (int id = 4719; id >= 4710; --id) adressetreff.push_back(treff_paa(id, nullptr));
+  adressetreff.push_back(treff_paa(471, nullptr));
+  sjekk_treff(app, "side471", adressetreff, "a part of an address finds its 11 bookmarks, newest first");
 }
 
 }  // namespace
